Two checks in the inspector dump tests accept output they are meant to refuse. A file row of the listing counts as present even when other text stands before it on its line. A damage case passes when stderr holds a stray first line and then the message with one extra character in place of its newline. The file rows should be accepted only as whole lines, and stderr only as one newline-terminated line ending in the expected message. Cover both rules with small fixed inputs, so that a malformed report cannot pass unnoticed.

The damage cases promise that the inspector ends with one line on stderr, and the test checks this in two independent steps. First it counts the newline characters and expects one. Then it takes `Run.Stderr.substr(0, Run.Stderr.size() - 1)` and searches the result for the pattern in `Says`. The comment calls the dropped character the trailing newline, but nothing verifies that. The count says a newline exists somewhere, and the substring removes whatever character happens to be last.

Those two steps can both succeed on text that breaks the promise. Take stderr as "note\nvolume: wrong!" with the pattern "wrong$". The count is 1, because the only newline follows "note". Dropping the last character removes the exclamation mark and leaves "note\nvolume: wrong", where the pattern matches at the end. So a report of two lines, the second unterminated and with a stray character after the message, passes today. The comment above the cases says nothing may follow the message, and in this situation that is not enforced.

The listing test has a similar gap. Its comment says each expected line is looked for as a substring of the squeezed output, and that the leading space and the trailing "\n" tie the file rows to whole rows. The trailing newline does fix the end of the row. The leading space does not fix the start, because a space also separates columns. If the output is "Files\n pad 0x10 raw\n", a substring search for " 0x10 raw\n" succeeds although the row really begins with "pad".

For stderr, I want one condition that ties the position of the newline to the text the pattern sees. `IsOneLineSaying` finds the first newline, requires it to be the last character of the text, and searches only the part before it. If the first newline is also the last character, there is exactly one newline, so the old count is still fully enforced. With "note\nvolume: wrong!" the first newline is at index 4 and the text is longer than 5 characters, so the answer is now false. With "volume: wrong\n" the newline is last, the pattern sees "volume: wrong", and the answer is true.

I considered keeping the count and adding a check that the last character is a newline. That would also be correct, but three separate expectations would then have to agree before the substring means what its comment claims. `SplitLines` from the support header is another candidate, since it returns lines without their ends. It cannot replace the check by itself, because its result no longer says whether the last line was terminated, and whether a final newline yields an extra empty element would still have to be checked.

For the rows, `HasWholeRow` puts a newline before both the table and the row and then searches. Each row already ends in "\n", so a hit has to cover the line from its first character to its end. The newline in front of the table lets its very first line match as well. I keep the leading space in the expected rows, since squeezing reduces the indentation to one space and does not remove it. The existing comment describes these as whole rows, so the real listing most likely starts them with that indentation, and the stricter search should accept it.

I apply the stricter rule only to the three file rows, because they are the ones the comment claims are whole. The volume line, the image address, the map row and the check results stay substring searches. The image line, which starts with "its image lies at", is probably the tail of a longer line, so forcing it to a line start could reject correct output. That is why the expectations split into two loops, and the comments say which rule applies to which. The order of the lines stays unchecked.

The edge cases for stderr are simple. Empty text contains no newline, so the search returns `npos` and the result is false, without any arithmetic on a size of zero. A message without its newline is refused for the same reason. A terminated line such as "volume: wrong!\n" is refused because the pattern's `$` no longer meets the end of the message. An unanchored prefix before the message is still allowed, since the search does not demand a match from the start.

The real inspector runs cannot show that these rules reject anything, because a correct tool never prints the malformed forms. So the helpers need a small test with fixed strings: one accepted and one refused row, one accepted stderr line, and the refused forms described above, including the two-line one that passes today. If someone later goes back to a looser search, that test fails even while the inspector behaves well.

Both helpers return a plain `bool`, and the calls stream the row with the table, or the stderr text, so a failure still shows what was printed. The patterns and the expected row texts keep their values. The comment above the cases should also say that the newline, and only that, may follow the message, which then holds.

@@ -64,24 +64,56 @@
   return std::regex_replace(Text, std::regex(R"([ \t]+)"), " ");
 }
 
+// Whether Row, which ends in "\n", is a line of Table from its first character on. The newline put
+// before both lets the first line of Table match too.
+bool HasWholeRow(const std::string &Table, const std::string &Row) {
+  return ("\n" + Table).find("\n" + Row) != std::string::npos;
+}
+
+// Whether Text is one line, ended by its newline, in which Pattern is found. Pattern is held
+// against the line without the newline, so a $ in it stands for the end of the message.
+bool IsOneLineSaying(const std::string &Text, const std::string &Pattern) {
+  const size_t End = Text.find('\n');
+  return End != std::string::npos && End + 1 == Text.size() &&
+         std::regex_search(Text.substr(0, End), std::regex(Pattern));
+}
+
+// The inspector prints none of the refused forms when it works, so they are spelled out here.
+TEST(InspectorDumpTest, LineChecksRefusePartsOfLines) {
+  EXPECT_TRUE(HasWholeRow("Files\n 0x10 raw\n", " 0x10 raw\n"));
+  EXPECT_FALSE(HasWholeRow("Files\n pad 0x10 raw\n", " 0x10 raw\n"));
+
+  EXPECT_TRUE(IsOneLineSaying("volume: wrong\n", "wrong$"));
+  EXPECT_FALSE(IsOneLineSaying("", "wrong$"));
+  EXPECT_FALSE(IsOneLineSaying("volume: wrong", "wrong$"));
+  EXPECT_FALSE(IsOneLineSaying("volume: wrong!\n", "wrong$"));
+  // One newline, but in the middle, and a stray character where the last one belongs.
+  EXPECT_FALSE(IsOneLineSaying("note\nvolume: wrong!", "wrong$"));
+}
+
 TEST(InspectorDumpTest, ListsTheBootVolumeAndShowsTheMap) {
   const TOOL_RUN Run = Inspect(FlashBytes(), "flash.bin");
   ASSERT_TRUE(Run.Exited);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
   EXPECT_EQ(Run.Stderr, "");
   const std::string Table = Squeezed(Run.Stdout);
-  // Each line is looked for as a substring of the whole squeezed output, so their order is not
-  // checked. The leading space and the trailing "\n" tie the file rows to whole rows. The PEIM
-  // sizes are read from the built files, so they follow rebuilds.
-  for (const std::string &Line : std::vector<std::string>{
-           "Volume at 0xFFF60000-0xFFFFFFFF, 655360 bytes, FFS2, erase polarity 1, 5 files, in "
-           "region 13\n",
+  // The file rows must be whole lines of the squeezed output; the leading space is what is left of
+  // their indentation. The PEIM sizes are read from the built files, so they follow rebuilds.
+  for (const std::string &Row : std::vector<std::string>{
            " 0xFFF60048 " + FileSize(CONSUMER_FFS_PATH) + " PEIM valid ok ok " +
                CONSUMER_FILE_GUID + " FlashMapConsumer\n",
            " 0xFFF94468 " + FileSize(TOLVERN_FFS_PATH) + " PEIM valid ok ok " + TOLVERN_FILE_GUID +
                " Tolvern\n",
            std::string(" 0xFFFEFFE8 0x00010018 raw valid ok ok 1BA0062E-C779-4582-8566-"
                        "336AE8F78F09 (volume top file)\n"),
+       }) {
+    EXPECT_TRUE(HasWholeRow(Table, Row)) << Row << "\nin\n" << Table;
+  }
+  // The other lines are looked for as substrings, because text may stand before them. The order is
+  // not checked here or above.
+  for (const std::string &Line : std::vector<std::string>{
+           "Volume at 0xFFF60000-0xFFFFFFFF, 655360 bytes, FFS2, erase polarity 1, 5 files, in "
+           "region 13\n",
            "its image lies at " + Expected::ImageBaseText() + "\n",
            "13 0xFFF60000 0xFFFFFFFF 640 246-255\n",
            "Checks: 9 passed, 0 failed\n",
@@ -158,7 +190,7 @@
 
 // MODULE_FILE + 2 falls inside the module's file header and + 0x100 falls inside its data, as the
 // two messages show. VOLUME + 0x2C is a byte in the volume header. Each pattern ends in $, so
-// nothing may follow the message.
+// nothing but the line's newline may follow the message.
 const DUMP_CASE CASES[] = {
     {"VolumeMovedOutOfRegion13", MovedVolume, DUMP_MISMATCH,
      "does not match its map: each-volume-inside-one-region: volume 0xFFE00000-0xFFE9FFFF in no "
@@ -180,13 +212,8 @@
     const TOOL_RUN Run = Inspect(GetParam().Make(), std::string(GetParam().Name) + ".bin", Json);
     ASSERT_TRUE(Run.Exited) << "killed by signal " << Run.Signal;
     EXPECT_EQ(Run.ExitCode, GetParam().ExitCode) << Run.Stderr;
-    // Exactly one newline, so the whole stderr is a single line.
-    EXPECT_EQ(std::count(Run.Stderr.begin(), Run.Stderr.end(), '\n'), 1) << Run.Stderr;
-    // The trailing newline is dropped first so that each pattern's $ anchors at the end of the
-    // message itself.
-    EXPECT_TRUE(
-        std::regex_search(Run.Stderr.substr(0, Run.Stderr.size() - 1), std::regex(GetParam().Says)))
-        << Run.Stderr;
+    // The whole stderr is a single line, and its newline comes right after the message.
+    EXPECT_TRUE(IsOneLineSaying(Run.Stderr, GetParam().Says)) << Run.Stderr;
     EXPECT_FALSE(Run.Stdout.empty()); // the listing is shown all the same
   }
 }
